The form layout tests cover the window at 96, 120, 144 and 192 DPI, but no layout is checked at 168, the 175 percent setting. The signed, cut and below-zero cases for width and height run only at 96. A mistake in how lengths scale at 168 could therefore misplace controls without any test failing. Please cover 168 DPI as thoroughly as the other densities: the full rectangle table, centred positions, an empty client area, signed height words, a window that does not grow with the DPI, creation rectangles and single lengths. Existing expectations must stay.

The DPI test lays out a window whose client size and status bar scale with the DPI, and it compares each returned placement with a row of literal boxes. Its `dpis` array holds 96, 120, 144 and 192, and each row has four boxes to match. The step from 144 to 192 skips 168, which is the 175 percent setting. The comment in `base/scale.h` names 168 among the densities at which a multiple of four scales without rounding, so the program clearly expects to run there.

The gap is wider than that one table. The centred-position cases and the height-word cases pass a fixed 96 to `LayoutForm`, and so does the empty client area in the small-size test. Signed words, the cut toward zero and the status bar are therefore tried there with unscaled lengths only. If a fixed length were left unscaled in one of those formulas, these cases would not notice.

The factor 1.75 is worth its own column because it is the least convenient of the five. A factor of 2 or 1.5 gives round products that are easy to get right by accident. At 1.75, a length of 44 becomes 77, 20 becomes 35 and 308 becomes 539. Odd results like these would expose a formula that scales a sum differently from its parts, or one that truncates too early.

For the main table I prefer a fifth literal box in each row to a calculation in the loop. The test could multiply the 96-DPI box by `dpi / 96`, which would be shorter, but its expectation would then repeat the arithmetic it is meant to check. The table already spells out its numbers, and a reader can check a new box against its neighbours. The order of the rows has to stay, because the loop compares by index.

The extensions field shows how a row is derived. At 168 the client width is `Scale(464, 168)`, which is 812. The distances 256 and 264 become 448 and 462, so the field starts at 448 and is 812 - 462 = 350 wide, which is also 200 times 1.75. Under the present table no 168 box exists for this control. Under the new one the expected box is 448, 168, 350, 42.

The lower rows need the height as well. The client height becomes 805 and the status bar 35, which leaves 770. The log is then 770 - 539 = 231 high, the progress bar sits at 770 - 126 = 644 and the buttons sit at 770 - 70 = 700. Each is 1.75 times its 96-DPI value of 132, 368 or 400, so the two ways of deriving the numbers agree.

For the centred positions I give each case its own DPI rather than copying the test. The assertions are identical and only the half widths differ: 48 and 56 become 84 and 98. One table keeps both sets under the same checks, and the trace has to print the DPI beside the width, because a width such as 0 or 1 now occurs twice.

Width 1 is the most telling of these cases. At 96 the Run button gives 0.25 - 48 = -47.75, which is cut to -47. At 168 it gives 0.25 - 84 = -83.75, so the expected position is -83, whereas a floor would give -84. The word for -1 goes the other way: -0.25 - 84 = -84.25 is cut to -84. On the positive side, 843 gives 210.75 - 84 = 126.75 for Run, and the expected 126 separates a cut from rounding.

The height-word cases take a DPI in the same way. With 500 and a bar of 23, the present row expects a log of 169 at 96. At 168 the same inputs give 500 - 23 - 539 = -62, while the progress bar is still at 351 and the buttons at 407. The word 0x8000 with a bar of 10 gives -32768 - 10 - 539 = -33317, which also confirms that the result is not squeezed back into 16 bits.

The status bar needs care because `LayoutForm` takes it in pixels and does not scale it. In the small-size test I pass 35 instead of 20, so that every expected value is 1.75 times the 96-DPI one, and -328 for the log becomes -574. In the height cases I keep the bar at 23 and 10 pixels at both densities. Between them, the two tests would catch a layout that scaled the bar a second time.

The test with a 481 by 520 window at 144 DPI covers the case where only the drawing grows. The same window at 168 adds something new: the log height becomes 520 - 30 - 539 = -49, so it is negative although the window is not minimised. The bar at 364 and the buttons at 420 still fit in the 490 pixels above the status bar. The Run button lands at 120.25 - 84 = 36.25, which is cut to 36, and Exit at 360.75 - 84 = 276.75, which is cut to 276.

The creation rectangles are a different matter, because their numbers are not all multiples of four and rounding does happen. The "readout" row already uses 168, but it has no exact half. The author line of the About dialog has three at this density: 94, 250 and 22 become 164.5, 437.5 and 38.5, so 165, 438 and 39 are expected. The source field adds 17.5, which becomes 18, beside 131.25 and 47.25, which both round down.

For single lengths, the present `Scale` cases have no 168 entry at all. The font heights give -21, -33.25 and -28, and only the middle one needs rounding. None of them lands on a half, so I include 2 and -2, whose products 3.5 and -3.5 must become 4 and -4. The largest stored size, 65535, gives 114686.25, which rounds to 114686 and is well above the 16-bit range.

No production code has to change, since every expected number follows from the scaling rule and from offsets that the tests already fix at 96. What remains pinned is that the layout scales each fixed length, leaves the window's own pixels alone and cuts centred positions toward zero at 168 as it does at 96. I keep every present expectation with its values, so a failure in a new row points at the density and not at a changed older check.

@@ -77,23 +77,31 @@
 // -47.
 TEST(FormLayout, CentredPositionsAreCutTowardZero) {
     const struct {
-        int width;
+        int width, dpi;
         int run, exit, overwrite, autoBound;
     } cases[] = {
-        {480, 72, 312, 192, 184},
-        {481, 72, 312, 192, 184},  // 72.25, 312.75, 192.5, 184.5: cut, not rounded
-        {483, 72, 314, 193, 185},  // 72.75 and 314.25
-        {0, -48, -48, -48, -56},   // minimised
-        {1, -47, -47, -47, -55},   // -47.75 is cut to -47, not floored to -48
-        {3, -47, -45, -46, -54},
-        {-1, -48, -48, -48, -56},  // 0xFFFF: the word is signed; -48.25 cut to -48
-        {-32768, -8240, -24624, -16432, -16440},
+        {480, 96, 72, 312, 192, 184},
+        {481, 96, 72, 312, 192, 184},  // 72.25, 312.75, 192.5, 184.5: cut, not rounded
+        {483, 96, 72, 314, 193, 185},  // 72.75 and 314.25
+        {0, 96, -48, -48, -48, -56},   // minimised
+        {1, 96, -47, -47, -47, -55},   // -47.75 is cut to -47, not floored to -48
+        {3, 96, -47, -45, -46, -54},
+        {-1, 96, -48, -48, -48, -56},  // 0xFFFF: the word is signed; -48.25 cut to -48
+        {-32768, 96, -8240, -24624, -16432, -16440},
+        // At 168 DPI the half widths 48 and 56 are 84 and 98; the cut is the same.
+        {841, 168, 126, 546, 336, 322},  // 126.25, 546.75, 336.5, 322.5
+        {843, 168, 126, 548, 337, 323},  // 126.75 and 548.25
+        {0, 168, -84, -84, -84, -98},
+        {1, 168, -83, -83, -83, -97},  // -83.75 is cut to -83
+        {3, 168, -83, -81, -82, -96},
+        {-1, 168, -84, -84, -84, -98},  // -84.25 is cut to -84
+        {-32768, 168, -8276, -24660, -16468, -16482},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << " at " << c.dpi);
         // The width goes in as an unsigned 16-bit word and must be read back as signed: -1 travels
         // as 0xFFFF, -32768 as 0x8000.
-        const auto layout = LayoutForm(static_cast<std::uint16_t>(c.width), 400, 0, 96);
+        const auto layout = LayoutForm(static_cast<std::uint16_t>(c.width), 400, 0, c.dpi);
         EXPECT_EQ(Find(layout, BtnRun).x, c.run);
         EXPECT_EQ(Find(layout, BtnExit).x, c.exit);
         EXPECT_EQ(Find(layout, RadOverwrite).x, c.overwrite);
@@ -113,6 +121,16 @@
     EXPECT_EQ(Find(layout, EdtLog).height, -328);  // 0 - 20 - 308
     EXPECT_EQ(Find(layout, PrgProgress).y, -92);
     EXPECT_EQ(Find(layout, BtnExit).y, -60);
+    // At 168 DPI, with a status bar of 20 * 1.75 = 35, each is 1.75 times as far below zero.
+    const auto scaled = LayoutForm(0, 0, 35, 168);
+    EXPECT_EQ(Find(scaled, EdtSource).width, -224);
+    EXPECT_EQ(Find(scaled, EdtExtensions).width, -462);
+    EXPECT_EQ(Find(scaled, BtnBrowseSource).x, -98);
+    EXPECT_EQ(Find(scaled, RadSeparateFolder).x, -294);
+    EXPECT_EQ(Find(scaled, GrpThreshold).width, -28);
+    EXPECT_EQ(Find(scaled, EdtLog).height, -574);  // 0 - 35 - 539
+    EXPECT_EQ(Find(scaled, PrgProgress).y, -161);
+    EXPECT_EQ(Find(scaled, BtnExit).y, -105);
 }
 
 // The height word is signed and the status bar is taken off before the bottom rows are placed: 500
@@ -120,17 +138,22 @@
 TEST(FormLayout, HeightWordIsSignedAndTheStatusBarIsTakenOff) {
     const struct {
         std::uint16_t heightWord;
-        int statusBar;
+        int statusBar, dpi;
         int logHeight, progressY, buttonsY;
     } cases[] = {
-        {500, 0, 192, 428, 460},
-        {500, 23, 169, 405, 437},
-        {0xFFFF, 0, -309, -73, -41},
-        {0x8000, 10, -33086, -32850, -32818},
+        {500, 0, 96, 192, 428, 460},
+        {500, 23, 96, 169, 405, 437},
+        {0xFFFF, 0, 96, -309, -73, -41},
+        {0x8000, 10, 96, -33086, -32850, -32818},
+        // At 168 DPI the 308 is 539, while the height and the status bar stay in pixels.
+        {875, 0, 168, 336, 749, 805},
+        {500, 23, 168, -62, 351, 407},
+        {0xFFFF, 0, 168, -540, -127, -71},
+        {0x8000, 10, 168, -33317, -32904, -32848},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.heightWord);
-        const auto layout = LayoutForm(480, c.heightWord, c.statusBar, 96);
+        SCOPED_TRACE(testing::Message() << c.heightWord << " at " << c.dpi);
+        const auto layout = LayoutForm(480, c.heightWord, c.statusBar, c.dpi);
         EXPECT_EQ(Find(layout, EdtLog).height, c.logHeight);
         EXPECT_EQ(Find(layout, PrgProgress).y, c.progressY);
         EXPECT_EQ(Find(layout, BtnRun).y, c.buttonsY);
@@ -156,51 +179,75 @@
     // looks there: every rectangle is then the 96-DPI one times dpi / 96. The table's lengths
     // are all multiples of four, so at these DPIs nothing is rounded; the 96 column is the
     // table as it always was.
-    const int dpis[] = {96, 120, 144, 192};
+    const int dpis[] = {96, 120, 144, 168, 192};
     struct Box {
         int x, y, width, height;
     };
     const struct {
         ControlId id;
-        Box at[4];  // x, y, width, height at each of dpis
+        Box at[5];  // x, y, width, height at each of dpis
     } rows[] = {
-        {LblSource, {{8, 8, 48, 16}, {10, 10, 60, 20}, {12, 12, 72, 24}, {16, 16, 96, 32}}},
-        {LblDestination, {{8, 48, 48, 16}, {10, 60, 60, 20}, {12, 72, 72, 24}, {16, 96, 96, 32}}},
-        {EdtSource, {{56, 8, 336, 24}, {70, 10, 420, 30}, {84, 12, 504, 36}, {112, 16, 672, 48}}},
+        {LblSource,
+         {{8, 8, 48, 16}, {10, 10, 60, 20}, {12, 12, 72, 24}, {14, 14, 84, 28}, {16, 16, 96, 32}}},
+        {LblDestination,
+         {{8, 48, 48, 16}, {10, 60, 60, 20}, {12, 72, 72, 24}, {14, 84, 84, 28}, {16, 96, 96, 32}}},
+        {EdtSource,
+         {{56, 8, 336, 24}, {70, 10, 420, 30}, {84, 12, 504, 36},
+          {98, 14, 588, 42}, {112, 16, 672, 48}}},
         {EdtDestination,
-         {{56, 48, 336, 24}, {70, 60, 420, 30}, {84, 72, 504, 36}, {112, 96, 672, 48}}},
+         {{56, 48, 336, 24}, {70, 60, 420, 30}, {84, 72, 504, 36},
+          {98, 84, 588, 42}, {112, 96, 672, 48}}},
         {BtnBrowseSource,
-         {{408, 8, 48, 24}, {510, 10, 60, 30}, {612, 12, 72, 36}, {816, 16, 96, 48}}},
+         {{408, 8, 48, 24}, {510, 10, 60, 30}, {612, 12, 72, 36},
+          {714, 14, 84, 42}, {816, 16, 96, 48}}},
         {BtnBrowseDestination,
-         {{408, 48, 48, 24}, {510, 60, 60, 30}, {612, 72, 72, 36}, {816, 96, 96, 48}}},
-        {LblKind, {{8, 96, 128, 16}, {10, 120, 160, 20}, {12, 144, 192, 24}, {16, 192, 256, 32}}},
+         {{408, 48, 48, 24}, {510, 60, 60, 30}, {612, 72, 72, 36},
+          {714, 84, 84, 42}, {816, 96, 96, 48}}},
+        {LblKind,
+         {{8, 96, 128, 16}, {10, 120, 160, 20}, {12, 144, 192, 24},
+          {14, 168, 224, 28}, {16, 192, 256, 32}}},
         {CmbKind,
-         {{144, 96, 104, 64}, {180, 120, 130, 80}, {216, 144, 156, 96}, {288, 192, 208, 128}}},
+         {{144, 96, 104, 64}, {180, 120, 130, 80}, {216, 144, 156, 96},
+          {252, 168, 182, 112}, {288, 192, 208, 128}}},
         {EdtExtensions,
-         {{256, 96, 200, 24}, {320, 120, 250, 30}, {384, 144, 300, 36}, {512, 192, 400, 48}}},
+         {{256, 96, 200, 24}, {320, 120, 250, 30}, {384, 144, 300, 36},
+          {448, 168, 350, 42}, {512, 192, 400, 48}}},
         {GrpDuplicates,
-         {{8, 128, 448, 44}, {10, 160, 560, 55}, {12, 192, 672, 66}, {16, 256, 896, 88}}},
+         {{8, 128, 448, 44}, {10, 160, 560, 55}, {12, 192, 672, 66},
+          {14, 224, 784, 77}, {16, 256, 896, 88}}},
         {RadSequential,
-         {{24, 148, 144, 16}, {30, 185, 180, 20}, {36, 222, 216, 24}, {48, 296, 288, 32}}},
+         {{24, 148, 144, 16}, {30, 185, 180, 20}, {36, 222, 216, 24},
+          {42, 259, 252, 28}, {48, 296, 288, 32}}},
         {RadOverwrite,
-         {{184, 148, 96, 16}, {230, 185, 120, 20}, {276, 222, 144, 24}, {368, 296, 192, 32}}},
+         {{184, 148, 96, 16}, {230, 185, 120, 20}, {276, 222, 144, 24},
+          {322, 259, 168, 28}, {368, 296, 192, 32}}},
         {RadSeparateFolder,
-         {{296, 148, 144, 16}, {370, 185, 180, 20}, {444, 222, 216, 24}, {592, 296, 288, 32}}},
+         {{296, 148, 144, 16}, {370, 185, 180, 20}, {444, 222, 216, 24},
+          {518, 259, 252, 28}, {592, 296, 288, 32}}},
         {GrpThreshold,
-         {{8, 176, 448, 44}, {10, 220, 560, 55}, {12, 264, 672, 66}, {16, 352, 896, 88}}},
+         {{8, 176, 448, 44}, {10, 220, 560, 55}, {12, 264, 672, 66},
+          {14, 308, 784, 77}, {16, 352, 896, 88}}},
         {RadThresholdNone,
-         {{24, 196, 72, 16}, {30, 245, 90, 20}, {36, 294, 108, 24}, {48, 392, 144, 32}}},
+         {{24, 196, 72, 16}, {30, 245, 90, 20}, {36, 294, 108, 24},
+          {42, 343, 126, 28}, {48, 392, 144, 32}}},
         {RadThresholdAuto,
-         {{176, 196, 112, 16}, {220, 245, 140, 20}, {264, 294, 168, 24}, {352, 392, 224, 32}}},
+         {{176, 196, 112, 16}, {220, 245, 140, 20}, {264, 294, 168, 24},
+          {308, 343, 196, 28}, {352, 392, 224, 32}}},
         {RadThresholdManual,
-         {{296, 196, 144, 16}, {370, 245, 180, 20}, {444, 294, 216, 24}, {592, 392, 288, 32}}},
+         {{296, 196, 144, 16}, {370, 245, 180, 20}, {444, 294, 216, 24},
+          {518, 343, 252, 28}, {592, 392, 288, 32}}},
         {EdtLog,
-         {{8, 232, 448, 132}, {10, 290, 560, 165}, {12, 348, 672, 198}, {16, 464, 896, 264}}},
+         {{8, 232, 448, 132}, {10, 290, 560, 165}, {12, 348, 672, 198},
+          {14, 406, 784, 231}, {16, 464, 896, 264}}},
         {PrgProgress,
-         {{8, 368, 448, 20}, {10, 460, 560, 25}, {12, 552, 672, 30}, {16, 736, 896, 40}}},
-        {BtnRun, {{68, 400, 96, 24}, {85, 500, 120, 30}, {102, 600, 144, 36}, {136, 800, 192, 48}}},
+         {{8, 368, 448, 20}, {10, 460, 560, 25}, {12, 552, 672, 30},
+          {14, 644, 784, 35}, {16, 736, 896, 40}}},
+        {BtnRun,
+         {{68, 400, 96, 24}, {85, 500, 120, 30}, {102, 600, 144, 36},
+          {119, 700, 168, 42}, {136, 800, 192, 48}}},
         {BtnExit,
-         {{300, 400, 96, 24}, {375, 500, 120, 30}, {450, 600, 144, 36}, {600, 800, 192, 48}}},
+         {{300, 400, 96, 24}, {375, 500, 120, 30}, {450, 600, 144, 36},
+          {525, 700, 168, 42}, {600, 800, 192, 48}}},
     };
     for (std::size_t d = 0; d < std::size(dpis); ++d) {
         const int dpi = dpis[d];
@@ -235,6 +282,18 @@
     EXPECT_EQ(Find(layout, RadOverwrite).x, 168);  // 240.5 - 72
     EXPECT_EQ(Find(layout, EdtLog).height, 520 - 30 - 462);
     EXPECT_EQ(Find(layout, BtnExit).y, 520 - 30 - 60);
+    // The same window at 168 DPI: the fixed lengths outgrow its height, so the log goes below
+    // zero, while the bar and the buttons still fit above the status bar.
+    const auto larger = LayoutForm(481, 520, 30, 168);
+    EXPECT_EQ(Find(larger, EdtSource).width, 481 - 224);
+    EXPECT_EQ(Find(larger, BtnBrowseSource).x, 481 - 98);
+    EXPECT_EQ(Find(larger, BtnRun).x, 36);             // 120.25 - 84
+    EXPECT_EQ(Find(larger, BtnExit).x, 276);           // 360.75 - 84
+    EXPECT_EQ(Find(larger, RadOverwrite).x, 156);      // 240.5 - 84
+    EXPECT_EQ(Find(larger, RadThresholdAuto).x, 142);  // 240.5 - 98
+    EXPECT_EQ(Find(larger, EdtLog).height, 520 - 30 - 539);
+    EXPECT_EQ(Find(larger, PrgProgress).y, 520 - 30 - 126);
+    EXPECT_EQ(Find(larger, BtnExit).y, 520 - 30 - 70);
     // Minimised: the scaled lengths make the sizes as negative as they come.
     const auto small = LayoutForm(0, 0, 0, 192);
     EXPECT_EQ(Find(small, EdtSource).width, -256);
@@ -253,11 +312,15 @@
         {"source field", 75, 10, 352, 27, 96, {75, 10, 352, 27}},
         {"source field", 75, 10, 352, 27, 120, {94, 13, 440, 34}},   // 93.75, 12.5, 33.75
         {"source field", 75, 10, 352, 27, 144, {113, 15, 528, 41}},  // 112.5, 40.5
+        {"source field", 75, 10, 352, 27, 168, {131, 18, 616, 47}},  // 131.25, 17.5, 47.25
         {"source field", 75, 10, 352, 27, 192, {150, 20, 704, 54}},
         {"About's OK", 128, 148, 79, 24, 120, {160, 185, 99, 30}},       // 98.75
+        {"About's OK", 128, 148, 79, 24, 168, {224, 259, 138, 42}},      // 138.25
         {"About's author", 94, 111, 250, 22, 144, {141, 167, 375, 33}},  // 166.5
+        {"About's author", 94, 111, 250, 22, 168, {165, 194, 438, 39}},  // 164.5, 437.5, 38.5
         {"bound box", 384, 80, 48, 21, 120, {480, 100, 60, 26}},         // 26.25
         {"bound box", 384, 80, 48, 21, 144, {576, 120, 72, 32}},         // 31.5
+        {"bound box", 384, 80, 48, 21, 168, {672, 140, 84, 37}},         // 36.75
         {"readout", 113, 300, 52, 19, 168, {198, 525, 91, 33}},          // 197.75, 33.25
         {"no DPI", 1, 2, 3, 4, 0, {1, 2, 3, 4}},
     };
@@ -277,6 +340,9 @@
         {-19, 120, -24},      {-19, 144, -29}, {-19, 192, -38},  // AboutFont: -23.75, -28.5
         {-16, 120, -20},      {-16, 144, -24}, {-16, 192, -32},  // ThresholdFont
         {1, 120, 1},          {1, 144, 2},     {1, 192, 2},      // a line: 1.25, 1.5
+        {-12, 168, -21},      {-19, 168, -33}, {-16, 168, -28},  // the three fonts: -33.25
+        {1, 168, 2},          {2, 168, 4},     {-2, 168, -4},    // 1.75, and 3.5 both ways
+        {65535, 168, 114686},                                    // 114686.25
         {65535, 192, 131070},                                    // the largest stored size
         {0, 144, 0},
     };
